The clip index tests leave parts of the reader's documented contract unchecked. The clips they build hold one picture stream and one sound stream, so nothing shows that the first of each kind is the one indexed. No picture format is marked as compressed, and the only oversized picture is 9000 pixels wide, far past the limit of 8192. Please cover a clip with further picture and sound streams whose first sound stream is 8-bit, a compressed 8-bit format, and the largest accepted width and height together with one pixel more. A reader that drifts on these points should fail the tests.

The contract in `clip_index.h` is more precise than the clips these tests can build. It promises the first picture stream, the first sound stream when that is 8- or 16-bit PCM, uncompressed 8-bit frames, and at most `MaxClipSide` pixels a side, which is 8192. `ClipParts::File` puts only `sound` and `picture` after the `avih` chunk, and `PictureFormat` takes no compression value. Some of those promises therefore have no test that could fail if the reader broke them.

The stream order is the clearest gap. With a single picture stream, the first one and the last one are the same, so a reader that lets each later stream overwrite the earlier one gives the right answer for the clips built here. I want a clip in which streams 2 and 3 are just as acceptable as streams 0 and 1, because only then does the choice matter. If the later streams were malformed, a reader could skip them for the wrong reason and the test would say nothing about order.

To build that clip, I give `ClipParts` another member, `more`, which `File` places in the header list right after `picture`. The alternative is to append the extra lists to `parts.picture`, which gives the same bytes but hides two more streams behind a name that means one. A separate member also fits the way tests already change one part and call `File` again. It is empty by default, and `Form` joins its inner parts byte by byte, so a clip that leaves `more` alone comes out exactly as it does today.

In the new clip, the later picture stream is 16 x 4 at rate 30 with four palette entries, while the default picture stream is 4 x 2 at rate 500 with three. A reader that keeps the last picture stream would report a width of 16 and `palette[3]` as 0x800003; the correct index has a width of 4 and black, 0, in that entry. The sound streams differ in the same way: the first is mono, 11025 and 8 bits, and the later one is stereo, 22050 and 16 bits. This also checks that 8-bit PCM is accepted, which the header promises alongside 16-bit.

The header fields are only half of it, because the reader also has to pick the right chunks out of the `movi` list. I put the `02db` and `03wb` chunks before `00wb` and `01db`, so a reader that ignores the stream number finds the wrong data first. Each chunk has its own fill byte, and the test expects exactly one frame whose first byte is 7 and one sound chunk whose first byte is 1. Checking the byte at the offset is stronger than checking the counts alone, since a count of one could still point at the wrong chunk.

For compression, `PictureFormat` needs to set the 32-bit field at offset 16, between the depth at 14 and `clrUsed` at 32. Today those four bytes keep the zero that the vector is filled with, so each format the helper builds claims to be uncompressed. I add the value as a last parameter that defaults to 0, which leaves the existing calls and their bytes as they are. The body is at least 40 bytes even without palette entries, so the write always fits.

The refusal case then uses `PictureFormat(4, 2, 8, 3, 3, 1)`. Its size, depth and palette match a format the reader should accept, and the 1 at offset 16 is the only thing wrong with it. The 24-bit case beside it does not cover this, because a reader that checks only the depth would still refuse 24 bits and would wrongly accept run-length data at 8 bits. A frame indexed that way would later be treated as plain pixels.

The size limit has a similar weakness. The existing case asks for a width of 9000, which a reader with a limit of 8500 also refuses, and so does one that wrongly stops just below 8192. It also says nothing about height. I test both sides of the boundary for each dimension: 8192 and 8193 wide with a height of 2, and the same two values as heights with a width of 4.

These sizes need frames of a matching length. I have not checked whether the reader compares a frame's length with the picture, so an 8-byte frame could be refused for being short and hide what the limit does. I therefore fill one frame to the full picture, with each row rounded up to four bytes: 16384 bytes for 8192 x 2, and 16392 for 8193 x 2. Keeping the other side small matters too, since a picture of 8192 by 8192 would need 64 MiB in a temporary file.

I write the limit cases in terms of `MaxClipSide` rather than the literal 8192. What the test pins down is that the reader honours the constant it publishes, inclusive at the limit and refusing one pixel more, so a deliberate change of the constant should not break it. The 9000 case stays as it is. All the new expectations come from the contract in the header, so the reader itself should need no change.

@@ -35,7 +35,9 @@
 // A picture format: 40-byte header, then entries of the palette (each
 // entry's blue byte is its index, red 0x80).
 Bytes PictureFormat(std::int32_t width, std::int32_t height, std::uint16_t depth,
-                    std::uint32_t clrUsed, std::size_t entries) {
+                    std::uint32_t clrUsed, std::size_t entries,
+                    std::uint32_t compression = 0) {
+  // A compression of 0 means plain pixels, the only kind the reader takes.
   // The entries written and the count announced in clrUsed are separate arguments, so a test can
   // make the header and the chunk's length disagree. With no entries the body is still 40 bytes,
   // enough for every field set below.
@@ -45,6 +47,7 @@
   PutLe32(&b[8], static_cast<std::uint32_t>(height));
   PutLe16(&b[12], 1);
   PutLe16(&b[14], depth);
+  PutLe32(&b[16], compression);
   PutLe32(&b[32], clrUsed);
   for (std::size_t i = 0; i < entries; ++i) {
     // An entry is stored blue, green, red, spare. Entry 2 becomes the bytes 02 00 80 00, which the
@@ -63,6 +66,7 @@
   Bytes picture = Form(
       "LIST", "strl",
       {Chunk("strh", StreamHeader("vids", 100, 500)), Chunk("strf", PictureFormat(4, 2, 8, 3, 3))});
+  Bytes more;  // the lists of any further streams, numbered from 2
   // A picture of 4 x 2 at 8 bits fills 8 bytes. The fills 7 and 9 tell the two real frames apart,
   // with a sound chunk and an empty frame between them.
   Bytes frames = Concat({Chunk("01db", Bytes(8, 7)), Chunk("00wb", Bytes(4, 1)), Chunk("01db", {}),
@@ -73,7 +77,7 @@
   // call again. The form's sizes then fit the changed parts, while tail stays outside the form.
   Bytes File() const {
     return Concat({Form("RIFF", "AVI ",
-                        {Form("LIST", "hdrl", {Chunk("avih", Bytes(56, 0)), sound, picture}),
+                        {Form("LIST", "hdrl", {Chunk("avih", Bytes(56, 0)), sound, picture, more}),
                          Chunk("JUNK", Bytes(6, 0)), Form("LIST", "movi", {frames})}),
                    tail});
   }
@@ -168,6 +172,59 @@
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->sound);
     EXPECT_EQ(without->frames.size(), 1u);
+  }
+}
+
+TEST(ClipIndexTest, IndexesTheFirstStreamOfEachKindWhenMoreFollow) {
+  ClipParts parts;
+  parts.sound = Form(
+      "LIST", "strl",
+      {Chunk("strh", StreamHeader("auds", 1, 11025)), Chunk("strf", SoundFormat(1, 1, 11025, 8))});
+  // Streams 2 and 3 are as good as the first two, but differ from them in each field checked.
+  parts.more = Concat({Form("LIST", "strl",
+                            {Chunk("strh", StreamHeader("vids", 1, 30)),
+                             Chunk("strf", PictureFormat(16, 4, 8, 4, 4))}),
+                       Form("LIST", "strl",
+                            {Chunk("strh", StreamHeader("auds", 1, 22050)),
+                             Chunk("strf", SoundFormat(1, 2, 22050, 16))})});
+  parts.frames = Concat({Chunk("02db", Bytes(64, 5)), Chunk("03wb", Bytes(4, 6)),
+                         Chunk("00wb", Bytes(4, 1)), Chunk("01db", Bytes(8, 7))});
+  const Bytes file = parts.File();
+  const std::optional<ClipIndex> clip = Index(file);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->width, 4);
+  EXPECT_EQ(clip->height, 2);
+  EXPECT_EQ(clip->rate, 500u);
+  EXPECT_EQ(clip->palette[3], 0u) << "only the later stream has a fourth entry";
+  ASSERT_EQ(clip->frames.size(), 1u);
+  EXPECT_EQ(file[clip->frames[0].offset], 7);
+  ASSERT_TRUE(clip->sound);
+  EXPECT_EQ(clip->sound->channels, 1);
+  EXPECT_EQ(clip->sound->sampleRate, 11025);
+  EXPECT_EQ(clip->sound->bitsPerSample, 8);
+  ASSERT_EQ(clip->sound->chunks.size(), 1u);
+  EXPECT_EQ(file[clip->sound->chunks[0].offset], 1);
+}
+
+TEST(ClipIndexTest, TakesPicturesUpToTheGreatestSideAndNoLarger) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool taken;
+  };
+  const Case cases[] = {{MaxClipSide, 2, true},
+                        {MaxClipSide + 1, 2, false},
+                        {4, MaxClipSide, true},
+                        {4, MaxClipSide + 1, false}};
+  for (const Case& c : cases) {
+    ClipParts parts;
+    parts.picture = Form("LIST", "strl",
+                         {Chunk("strh", StreamHeader("vids", 1, 5)),
+                          Chunk("strf", PictureFormat(c.width, c.height, 8, 3, 3))});
+    // The frame fills its picture, rows rounded up to 4 bytes, so that the side alone decides.
+    const std::int32_t stride = (c.width + 3) / 4 * 4;
+    parts.frames = Chunk("01db", Bytes(static_cast<std::size_t>(stride * c.height), 7));
+    EXPECT_EQ(Index(parts.File()).has_value(), c.taken) << c.width << " x " << c.height;
   }
 }
 
@@ -216,6 +273,8 @@
          return parts.File();
        }},
       {"24-bit pictures", [] { return WithFormat(PictureFormat(4, 2, 24, 0, 0)); }},
+      {"run-length compressed 8-bit pictures",
+       [] { return WithFormat(PictureFormat(4, 2, 8, 3, 3, 1)); }},
       {"pictures wider than the reader takes",
        [] { return WithFormat(PictureFormat(9000, 2, 8, 0, 0)); }},
       {"a format chunk shorter than its header", [] { return WithFormat(Bytes(20, 0)); }},
